In the chart tests' tempo-change case, no note is held while the tempo changes, so a duration worked out from a single tempo would go unnoticed. Cover notes held across one change and across several, because charts may well contain such notes.

The chart in this test runs at 120 BPM from tick 0, at 60 BPM from tick 1920 and at 240 BPM from tick 3840. Its notes start on both sides of those changes, but each one ends before the next change. Key 61 runs from 960 to 1440 and key 63 from 2400 to 3360, for example. The expected durations therefore come out the same whether a reader converts the note-off tick through the whole tempo map or multiplies the length by the tempo in force at the note-on. NoteData defines duration as the seconds from note-on to note-off, so only the first of these is right in general.

I add three held notes to the same chart, since its tempo map already has what they need and the seconds are easy to work out by hand. Key 66 starts at tick 1440 and lasts 960 ticks, which gives 0.5 s at 120 BPM plus 1 s at 60 BPM, so 1.5 s. Using only the opening tempo would give 1 s. Key 68 goes from 3360 to 4320, from a slower tempo into a faster one: 1 s plus 0.25 s makes 1.25 s, where the starting tempo alone would give 2 s.

Key 67 covers both changes, from 1680 to 4080. It should last 0.25 + 4 + 0.125 = 4.375 s, against 2.5 s at the opening tempo. It also catches a reader that handles the first change inside a note and then stops looking, which the other two notes would miss.

Each new note has its own key, so the overlaps raise no question about which note-off belongs to which strike. The start ticks are all distinct as well, so no chord is formed and the order by time is unambiguous. The expected table has to follow that order, which puts the new rows between the existing ones, at 1.5, 1.75 and 5 s. The existing rows keep their values. I give each note its own row so that the sum behind a held duration can stand next to it.

@@ -58,8 +58,11 @@
                                                 {{"Easy",
                                                   {{0, 240, 60, 100},
                                                    {960, 480, 61, 100},
+                                                   {1440, 960, 66, 100},
+                                                   {1680, 2400, 67, 100},
                                                    {1920, 480, 62, 100},
                                                    {2400, 960, 63, 100},
+                                                   {3360, 960, 68, 100},
                                                    {3840, 480, 64, 100},
                                                    {4320, 480, 65, 100}}}});
     const Outcome out = Decode(chart);
@@ -72,8 +75,18 @@
     // The note at tick 2400 comes after 2 s at 120 BPM and one quarter at 60 BPM, so at 3 s, and
     // its 960 ticks last 2 s. Tick 3840 is 2 + 4 = 6 s, and the quarter from there to 4320 takes
     // 0.25 s at 240 BPM.
-    const Expected expected[] = {{0.0f, 0.25f, 60}, {1.0f, 0.5f, 61},  {2.0f, 1.0f, 62},
-                                 {3.0f, 2.0f, 63},  {6.0f, 0.25f, 64}, {6.25f, 0.25f, 65}};
+    // Keys 66 to 68 are held across tempo changes, so their durations add up the time spent at
+    // each tempo; the tempo at the note-on alone would give 1 s, 2.5 s and 2 s.
+    const Expected expected[] = {
+        {0.0f, 0.25f, 60},
+        {1.0f, 0.5f, 61},
+        {1.5f, 1.5f, 66},     // 0.5 s at 120 BPM, then 1 s at 60
+        {1.75f, 4.375f, 67},  // 0.25 s at 120 BPM, 4 s at 60, then 0.125 s at 240
+        {2.0f, 1.0f, 62},
+        {3.0f, 2.0f, 63},
+        {5.0f, 1.25f, 68},  // 1 s at 60 BPM, then 0.25 s at 240
+        {6.0f, 0.25f, 64},
+        {6.25f, 0.25f, 65}};
     ASSERT_EQ(out.notes.size(), std::size(expected));
     for (std::size_t i = 0; i < out.notes.size(); ++i) {
         SCOPED_TRACE(i);
